A reader process in the readers test can finish with status 0 while the last of its answers never reach its reader file, or reach it cut off in the middle of a number. Those answers go unchecked, or a correct one looks wrong. Each reader's answers should arrive complete, and the check against the writer's states should fail clearly if some are missing.

Each reader collects its answers in a vector, writes them through the local `std::ofstream` named `out`, and then calls `_exit` while `out` is still in scope. `_exit` ends the process without running destructors, so nothing flushes the stream's buffer. Whatever the library has not yet passed to the system at that moment is lost, yet the exit status is still 0, because it depends only on `answers.empty()`. The parent then extracts four numbers at a time until extraction fails, and it takes the end of the file as the end of the answers.

The loss has two effects. Suppose a reader has 100 answers of about 11 bytes each. These 1100 bytes probably fit in the stream's buffer, so the file stays empty, the reader exits with 0 and the parent checks nothing from it. With more answers, the buffer is written out whenever it fills, which need not be at the end of a line. If the last line should be `10 5 6 123` and the file stops after `10 5 6 12`, the extraction still succeeds at the end of the file and yields record 12. The index never gave that answer, so the check against the states probably fails although the kit did nothing wrong. If the file stops after `10 5 `, the partial answer is silently dropped.

The cause is on the writing side, so I close `out` explicitly before `_exit`. Calling `exit` instead would not help, because it does not destroy local objects either, and it would also run the exit handlers inherited from the test process. Returning from the child is worse, since the child would carry on as a second copy of the test. `close` also sets the stream's fail state when the final write fails, so I test `out` afterwards and exit with 6, which keeps a full disk distinct from the existing status 5 for a reader without answers. The parent probably treats any non-zero status as a failure, so this needs no further handling there.

Closing fixes the loss, but the parent still could not tell a short file from a complete one. I therefore have the reader write `answers.size()` on the first line, and the parent loads the whole file and compares the number of answers with that count before it checks any of them against the states. In the example the file now starts with `100`, and 100 answers must follow. With only 90 present, the test stops and names the file. A missing file leaves the count at 0, which is refused too, so an empty file cannot pass as zero answers out of zero.

The count alone would not catch a last number cut short, because that line still counts as one answer; that case is covered by the close and the stream test. Each answer is still checked over the same range of states, from `a.before` to `a.after + 1`, now including the final ones from the end of the writer's run.

@@ -75,9 +75,15 @@
             _exit(4);
           answers.push_back({k, before, after, r.ok() ? static_cast<int>(r.record) : 0});
         }
+        // The file: the number of answers, then the answers.  _exit runs no
+        // destructors, so the stream is closed here; what is still in its
+        // buffer would be lost otherwise.
         std::ofstream out(Path("reader" + std::to_string(n)));
+        out << answers.size() << '\n';
         for (const Answer& a : answers)
           out << a.key << ' ' << a.before << ' ' << a.after << ' ' << a.record << '\n';
+        out.close();
+        if (!out) _exit(6);  // the answers could not be written
         _exit(answers.empty() ? 5 : 0);
       }
       pids.push_back(pid);
@@ -120,9 +126,17 @@
 
   size_t checked = 0;
   for (int n = 0; n < kReaders; ++n) {
-    std::ifstream in(Path("reader" + std::to_string(n)));
-    Answer a;
-    while (in >> a.key >> a.before >> a.after >> a.record) {
+    // All the answers the reader gave must have arrived before they are
+    // checked: a short file would leave some of them unchecked.
+    const std::string name = "reader" + std::to_string(n);
+    std::ifstream in(Path(name));
+    size_t written = 0;
+    in >> written;
+    std::vector<Answer> answers;
+    for (Answer a; in >> a.key >> a.before >> a.after >> a.record;) answers.push_back(a);
+    ASSERT_GT(written, 0u) << name << " names no answers";
+    ASSERT_EQ(answers.size(), written) << name << " is not complete";
+    for (const Answer& a : answers) {
       // During the search the index was in one of the states before..after+1.
       bool held = false;
       for (int s = a.before; s <= a.after + 1 && s < static_cast<int>(states.size()) && !held;
